A backup onto a disk without enough room copies until the disk is full. Only then does it fail, after a possibly long wait, with an English engine text inside the German message. If the database lies on the same disk, the program working on it has no room left to write either.

A backup whose full size exceeds the free space should be refused before any page is copied, stating in German how much it needs and how much is free. If the room runs out during copying, the backup should stop early with the same information. Where free space cannot be determined, backups should run as they do today.

`copyPages` opens a read transaction on the source, starts the engine's online backup and calls `sqlite3_backup_step` until it returns something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing in it compares the size of the database with the room at the target. A disk that is too small is therefore noticed only when a write fails.

That has two consequences. The user waits for a copy that cannot succeed, and the partial copy takes the remaining space while it grows. Backups often go to the disk that also holds the database, so the program's own writes can then fail until the temporary file is removed. For a function meant to protect data, that is a poor side effect.

The message is weak too. After the loop, the error text is whatever `sqlite3_errstr` says, which for `SQLITE_FULL` is "database or disk is full". The header promises a German message on failure, and this one does not say how much room is needed. The error from `CombinedWrites::finish` goes through the same function and has the same problem.

The size of the copy can be known in advance. A page backup reproduces the source page by page, so the copy takes the page count times the page size. I read both with `PRAGMA page_count` and `PRAGMA page_size` on the source connection, inside the read transaction that is already open. This matters because the file size on disk can miss pages that still sit in a write-ahead log, while the pragma counts the pages of the moment that is being copied.

For the free space I use `std::filesystem::space` on the target's folder. The file already uses `std::filesystem` for the rename, the call takes the folder itself, and its `available` field is the room an ordinary user may fill. `QStorageInfo` would do the job as well, but it works by finding the volume first, which is more than I need for a question repeated at every step.

One check at the start is not enough, because a long copy shares the disk with other programs. I ask again after each step that returns `SQLITE_OK`, comparing what is still missing with what is available at that point. A step is 2048 pages, or 8 MiB with pages of 4096 bytes, so one file system query per step is small beside the copying.

I put this into a small class, `CopySpace`, that holds the folder, the needed size and the last room found. `fits` takes the number of bytes already written, and `shortage` builds the message. The room it reports is the available space plus what the copy has written, since the partial copy is removed after a failure. The user thus reads how much space the whole backup would have, and not a small remainder from the middle of the operation.

As a first example, take a database of 786432 pages of 4096 bytes, which is 3221225472 bytes, and a disk with 1073741824 bytes free. Today the loop copies about 128 steps before the disk is full and then fails with the English text. With the change, `fits(0)` compares the two numbers before `sqlite3_backup_init` is called and returns false. The message says that the copy needs 3,00 GB and that 1,00 GB is free.

As a second example, the same database goes to a disk with 4 GiB free, so the first check passes. After 1 GiB has been copied, another program takes 2 GiB. Today the copy goes on until the last gigabyte is gone. With the change, the next check finds 2 GiB missing and 1 GiB available, stops, and reports 2,00 GB as the free space, which is the written part plus the available part.

The check can still be too optimistic. Pages held back in the engine's cache or in the combining file layer count as written although the disk has not received them, and file systems need some room for their own bookkeeping. So `SQLITE_FULL` remains possible in a narrow case. `errorText` gives that code a German text with the needed size and passes every other code to `sqlite3_errstr` as before. I use it both after the loop and for the result of `CombinedWrites::finish`.

Some file systems cannot report their free space. If `space` returns an error, or reports a capacity of 0 as some network or user-space file systems may, `fits` returns true and the copy runs as it does now. Very large values are no problem either, because the comparison is made in unsigned numbers and `available` is only converted once it is known to be smaller than the missing part. On the other hand, a disk that compresses its files might hold a copy whose plain size exceeds the free space, and such a backup is now refused. I accept that, because the compressed size cannot be known beforehand.

The order of decisions inside the loop matters. Progress is still reported for every step that does not return `SQLITE_DONE`, and the user's wish to stop is evaluated before the space, so a cancelled backup still returns `Result::Cancelled`. The space is checked only after `SQLITE_OK`: a busy step has written nothing new, and a failed step ends the loop with its own error. In all cases `sqlite3_backup_finish` runs before the function returns.

I leave no safety margin. Any reserve would be a guess, and it would refuse backups that fit today. An older backup under the target's name needs no special treatment: it stays until the rename, so its space is really occupied during the copy and `available` already accounts for it. `Write` keeps putting the "cannot be written to" prefix in front of any failure from `copyPages`, so the new texts only need to describe the reason.

A test should pin down that an ordinary backup on a disk with enough room still returns `Result::Written`, and that cancelling during the copy still returns `Result::Cancelled`. The shortage itself needs a small file system, for example a mounted one of a few megabytes. There a larger database should give `Result::Failed` with both sizes in the message, no temporary file left in the folder, and an older backup untouched. Such a test probably has to be skipped where the platform offers no easy way to mount one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -90,11 +91,72 @@
     return Result::Failed;
 }
 
+// A number of bytes as the user reads it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room for the copy on the disk it is written to. The running database often lies on the same
+// disk: a copy that does not fit must not take the last free block before it fails.
+class CopySpace
+{
+public:
+    explicit CopySpace(const QString &folder)
+        : m_folder(folder.toStdU16String())
+    {
+    }
+
+    // How many bytes the complete copy takes.
+    void setNeeded(qint64 bytes)
+    {
+        m_needed = bytes;
+    }
+
+    // Whether the rest of the copy fits when written bytes of it are there already. The disk is asked
+    // every time, since other programs fill it too. A file system that does not tell its free space
+    // counts as large enough: the engine then reports a full disk itself.
+    bool fits(qint64 written)
+    {
+        std::error_code unknown;
+        const std::filesystem::space_info disk = std::filesystem::space(m_folder, unknown);
+        if (unknown || disk.capacity == 0)
+            return true;
+        const qint64 missing = m_needed - written;
+        if (missing <= 0 || disk.available >= static_cast<quint64>(missing))
+            return true;
+        // The part written so far is removed after the failure, so its room counts as free.
+        m_room = written + static_cast<qint64>(disk.available);
+        return false;
+    }
+
+    // The reason to show after fits() said no.
+    QString shortage() const
+    {
+        return QStringLiteral("Auf dem Datenträger ist zu wenig Platz: Die Kopie braucht ") + sizeText(m_needed) +
+               QStringLiteral(", frei sind ") + sizeText(m_room) + u'.';
+    }
+
+    // The text for an engine code met while the copy was written.
+    QString errorText(int rc) const
+    {
+        if (rc == SQLITE_FULL)
+            return QStringLiteral("Der Datenträger ist voll. Die Kopie braucht ") + sizeText(m_needed) + u'.';
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+
+private:
+    std::filesystem::path m_folder;
+    qint64 m_needed = 0;
+    qint64 m_room = 0;
+};
+
 // Copies the pages of source into the open copy, step by step, inside one read transaction of the
 // source: every step sees the same moment of the file, and a program writing meanwhile never makes
-// the copy start again.
-Result copyPages(MaintenanceConnection &source, MaintenanceConnection &copy, MaintenanceProgress *progress,
-                 QString *error)
+// the copy start again. A copy that does not fit on the disk is not begun, and one whose room is
+// taken meanwhile stops before the disk is full.
+Result copyPages(MaintenanceConnection &source, MaintenanceConnection &copy, CopySpace &space,
+                 MaintenanceProgress *progress, QString *error)
 {
     QString engine;
     if (!source.exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"), &engine))
@@ -103,29 +165,50 @@
         QString ignored;
         source.exec(QStringLiteral("COMMIT"), &ignored);
     });
+    // Counted by the engine in this transaction: the size of the file alone would miss pages that
+    // still lie in the write-ahead log.
+    QString pageCount;
+    QString pageBytes;
+    if (!source.text(QStringLiteral("PRAGMA page_count"), &pageCount, &engine) ||
+        !source.text(QStringLiteral("PRAGMA page_size"), &pageBytes, &engine))
+        return fail(error, QStringLiteral("Die Datenbank kann nicht gelesen werden: ") + engine);
+    const qint64 pageSize = pageBytes.toLongLong();
+    space.setNeeded(pageCount.toLongLong() * pageSize);
+    if (!space.fits(0))
+        return fail(error, space.shortage());
+
     sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (!backup)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(copy.handle())));
     int rc = SQLITE_OK;
     bool cancelled = false;
+    bool outOfSpace = false;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         rc = sqlite3_backup_step(backup, PagesPerStep);
         CrashPointReached();
+        if (rc == SQLITE_DONE)
+            break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(50);
-        if (progress && rc != SQLITE_DONE) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!progress->advance(total - sqlite3_backup_remaining(backup), total)) {
-                cancelled = true;
-                break;
-            }
+        const int total = sqlite3_backup_pagecount(backup);
+        const int written = total - sqlite3_backup_remaining(backup);
+        if (progress && !progress->advance(written, total)) {
+            cancelled = true;
+            break;
+        }
+        // Only a step that copied something and left something to copy asks for the room again.
+        if (rc == SQLITE_OK && !space.fits(written * pageSize)) {
+            outOfSpace = true;
+            break;
         }
     }
     const int finished = sqlite3_backup_finish(backup);
     if (cancelled)
         return Result::Cancelled;
+    if (outOfSpace)
+        return fail(error, space.shortage());
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished)));
+        return fail(error, space.errorText(rc != SQLITE_DONE ? rc : finished));
     return Result::Written;
 }
 
@@ -156,6 +239,8 @@
         temporary = reserved.fileName();
     }
     auto cleanUp = qScopeGuard([&temporary] { removeTemporary(temporary); });
+    // An older file of the target's name stays until the rename, so the copy needs room beside it.
+    CopySpace space(targetInfo.absolutePath());
 
     if (progress)
         progress->start(QStringLiteral("Die Sicherheitskopie der Datenbank wird erstellt …"), true);
@@ -179,14 +264,14 @@
     if (!copy.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"), &engine))
         return fail(error, cannotWrite + engine);
 
-    const Result copied = copyPages(from, copy, progress, error);
+    const Result copied = copyPages(from, copy, space, progress, error);
     from.close();
     if (copied == Result::Failed)
         *error = cannotWrite + *error;
     if (copied != Result::Written)
         return copied;
     if (const int rc = CombinedWrites::finish(copy.handle()); rc != SQLITE_OK)
-        return fail(error, cannotWrite + QString::fromUtf8(sqlite3_errstr(rc)));
+        return fail(error, cannotWrite + space.errorText(rc));
 
     // The copy is a file of its own: without the journal flag of the running database it opens
     // anywhere, also from a read-only medium.
